The test for loading older outfit records has a row whose category count differs from the type's. It expects the reset state but would also pass if the loader applied the mismatched record. That row should fail when the stored selections are used. A record with more categories than the type should be covered too, because a wrongly applied record would silently change what a character wears.

OlderRevisionsAndOtherCountsLoad builds each record with OldRecord, loads it and compares only the shown index of three with wantThree. The last row writes a count of 2 and expects 0, on the grounds that a record with a count that doesn't fit the type is dropped. The trouble is in what OldRecord writes: the selected and shown bytes are 1 only when i is 2 and -1 otherwise, and with a count of 2 the loop never gets to i equal to 2. The record therefore says nothing about three, and three shows 0 whether the loader drops the record or applies its two categories.

The comment in OldRecord claims that the stored values let a caller tell a used record from a dropped one. That is true for a count of 3 and false for a count of 2. A two-category record does still carry a usable sign, though: lonely is stored with selected -1, while its reset state has outfit 0 selected. Its shown index would not help, because its one outfit is hidden and nothing is shown in either state. So I compare mSelected of lonely, with a wantLonely value in each row. The three revision rows expect -1, which also shows that the stored value really arrives when a record is used, and the mismatched rows expect 0.

I also add a row with a count of 4. There the loop does reach i equal to 2, so three is stored as 1 and a loader that took the first three categories and ignored the fourth would show 1 instead of 0. The fourth category has to be read past as well, and the marker word after the record checks that. I considered changing the values OldRecord writes, but that would alter the records of the revision rows as well, and the present values already differ from the reset state where it matters.

For the two-category row, suppose the loader wrongly applied the record. Today the marker is intact and three shows 0, so the row passes. With the new comparison, lonely has mSelected -1 where 0 is wanted, and the row fails. When the record is dropped, lonely keeps 0 and the row passes. For the four-category row, a wrongly applied record gives three 1 and lonely -1 against a wanted 0 for both, so either comparison catches it.

Only the test changes. The two comments have to follow: the one in OldRecord should say which category gives the sign for which count, and the one above the marker comparison speaks of a single row with two categories. I expect the loader to treat a larger count like a smaller one, since the existing comment says that any count that doesn't fit is read to its end and its selections are not used. Running the new row will confirm that.

@@ -273,10 +273,12 @@
   o.Save(s);
   s << "char/x";
   s << count;
-  // The outfit counts written are 0, 1 and 3, matching the categories empty, lonely and three. The
-  // outfit of lonely is stored as hidden, and three has outfit 1 selected and shown, which differs
-  // from its reset state of 0. That lets a caller tell a record that was used from one that was
-  // dropped.
+  // The outfit counts written are 0, 1 and 3, matching the categories empty, lonely and three. A
+  // fourth category, which the type lacks, is written with 3 outfits as well. The outfit of lonely
+  // is stored as hidden and its selection as none, where the reset state selects outfit 0. Three
+  // has outfit 1 selected and shown, where the reset state has 0. A record of two categories ends
+  // before three, so there only the selection of lonely tells a record that was used from one that
+  // was dropped.
   for (int i = 0; i < count; i++) {
     s << int8_t(i == 2 ? 1 : -1) << int8_t(i == 2 ? 1 : -1);
     if (name) s << "retired";
@@ -297,12 +299,14 @@
     const char* what;
     int rev;
     int16_t count;
-    int wantThree;
+    int wantThree;   // the shown index of three
+    int wantLonely;  // the selected index of lonely, whose hidden outfit is never shown
   } cases[] = {
-      {"revision 0", 0, 3, 1},
-      {"revision 1", 1, 3, 1},
-      {"revision 2 with its retired string", 2, 3, 1},
-      {"another category count: the reset state", 3, 2, 0},
+      {"revision 0", 0, 3, 1, -1},
+      {"revision 1", 1, 3, 1, -1},
+      {"revision 2 with its retired string", 2, 3, 1, -1},
+      {"fewer categories than the type: the reset state", 3, 2, 0, 0},
+      {"more categories than the type: the reset state", 3, 4, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,10 +321,12 @@
     l->Load(s);
     uint32_t end = 0;
     s >> end;
-    // This also holds for the row with two categories: a record whose count doesn't fit the type
-    // is still read to its end, though its selections are not used.
+    // This also holds for the rows with two and four categories: a record whose count doesn't fit
+    // the type is still read to its end, though its selections are not used.
     EXPECT_EQ(end, 0xC0FFEE11u);
     EXPECT_EQ(Shown(l, "three"), c.wantThree);
+    // The selected index is compared here, because lonely shows none in either state.
+    EXPECT_EQ(l->FindCategory(Symbol("lonely"), false)->mSelected, c.wantLonely);
     delete l;
   }
 }
